`kylpkg build` handles its `--image` arguments one at a time, reading each file before it looks at the next argument. A typo in the last argument is therefore reported after all the earlier images have been loaded. If an earlier file cannot be read, the command reports that file and answers the file exit code, although the command line itself is wrong. Please have the build refuse a malformed `--image` argument before it opens any image file, with the usage exit code. Correct command lines should produce the same package, and a failure should still give one line of error.

The comment at the top describes the present order: `runBuild` checks the format, models and version, and then parses and reads each image in the order given. A single loop over `options.images` does both jobs. One iteration fills `given` from the argument, builds a `tPackageImage` from it and loads the bytes, and the next argument is not looked at until that has finished.

That mixes two kinds of failure which the command otherwise keeps apart. An argument that does not parse answers `kExitUsage`, because the command line is wrong. An unreadable file answers `kExitFile`, because the command line may be fine and the disk is not. With both in one loop, the exit code depends on which problem comes first in the argument list, and a script that reacts to the code can be sent to the wrong cause.

Take two images, `0:1.2.3f45:missing.bin` and then `1:7`, where `missing.bin` does not exist and the second argument has no file part. Today the first argument parses, its file cannot be read, and the command ends with `kExitFile`, which is 3. The user corrects the path, runs the command again and only then learns about the second argument. With parsing finished first, the same input answers `kExitUsage`, which is 2, and the error line concerns `1:7`. `missing.bin` is never opened.

The other case is about wasted work. If the first argument names a large readable image and the second is again `1:7`, the exit code is 2 both before and after. Today, however, the whole first image is loaded into memory and then thrown away. In the new order the command stops before it reads anything.

The smallest solution would be two loops in `runBuild`. I prefer to give each stage its own function, because `runBuild` would otherwise hold the option checks, two loops and the writing in one body, and the order of the stages is exactly what matters here. `checkOptions` takes the existing checks of format, models and version, `parseImages` handles the arguments, and `readImages` handles the files. Each answers an `eExitCode` and writes its own error to `err`, so `runBuild` becomes a short sequence that returns at the first result other than `kExitSuccess`. I also considered collecting all the problems and printing them together, but the command promises one line of error, and that promise should stand.

`readImages` still needs the original argument text as well as the parsed value, since its messages should go on quoting what the user typed. `tImageArgument` holds only the target, version and file, and it is declared in a header I have no reason to touch. `parseImages` appends exactly one entry per argument and gives up on the first failure, so once it succeeds, `arguments[i]` belongs to `options.images[i]`. Indexing both vectors is then safe, and it also keeps the image blocks in the order given. With no images at all, both loops simply do nothing and the sequence continues to `writePackage`.

An empty image file is a special case. The comment in the reading loop says that it counts as a wrong command line, yet it can only be discovered by reading the file. That check therefore stays in the reading stage. If an empty file precedes a malformed argument, the answer is `kExitUsage` in either order, but the error line now concerns the malformed argument. I think that is right, because the shape of the whole command line is settled before the content of any file. The task is limited to malformed arguments, so it does not promise that every usage error comes before the first read.

For callers, the visible difference is limited to command lines with more than one problem, where a later malformed argument now wins over an earlier file problem. `main` passes the result of `runBuild` straight on as the exit code, so the new precedence reaches the shell without further work. The package is still filled with the same format, models and version, and its bytes still come from `writePackage` after every image has been accepted. The comment at the top has to describe the new order, and I keep its remark that a refused argument leaves an existing output file as it was.

A test should pin the precedence with the first example: a missing file followed by a malformed argument must answer `kExitUsage`, with a single error line about the second argument. Its counterpart has a missing file followed by a well-formed argument and must still answer `kExitFile`. A third test should build from two readable images with different targets and contents, and check that the blocks keep the order of the arguments, since that depends on the two vectors staying in step. It is also worth checking that an output file which already exists is unchanged after the malformed case.

@@ -1,9 +1,10 @@
 /*
  * Builds a package file from the options of the build command. runBuild checks the format, models
- * and version first, then parses and reads each image in the order given, and finally has
- * writePackage lay out the bytes. The first problem ends the command with one line of error. The
- * output file is opened only after every image was accepted, so a refused argument leaves an
- * existing file as it was.
+ * and version first, then parses every --image argument, then reads the image files in the order
+ * given, and finally has writePackage lay out the bytes. The first problem ends the command with
+ * one line of error. As no file is opened before all arguments are parsed, a malformed argument
+ * answers kExitUsage even when a file named before it cannot be read. The output file is opened
+ * only after every image was accepted, so a refused argument leaves an existing file as it was.
  */
 #include "commands.h"
 #include "file_bytes.h"
@@ -23,9 +24,8 @@
     return text.find_first_of("\r\n") == std::string::npos;
 }
 
-} // namespace
-
-eExitCode runBuild(const tBuildOptions& options, std::ostream& out, std::ostream& err)
+// Checks the options that describe the package as a whole: format, models and version.
+eExitCode checkOptions(const tBuildOptions& options, std::ostream& err)
 {
     if (options.format < 4) {
         err << kCommand << "--format " << options.format
@@ -44,10 +44,14 @@
                "the build)\n";
         return kExitUsage;
     }
-    tPackage package;
-    package.format = options.format;
-    package.models = options.models;
-    package.version = options.version;
+    return kExitSuccess;
+}
+
+// Parses the --image arguments without opening a file. On success arguments holds one entry for
+// each of options.images, in the same order.
+eExitCode parseImages(const tBuildOptions& options, std::vector<tImageArgument>& arguments,
+                      std::ostream& err)
+{
     for (const std::string& argument : options.images) {
         tImageArgument given;
         std::string error;
@@ -56,6 +60,20 @@
             err << kCommand << "--image " << error << '\n';
             return kExitUsage;
         }
+        arguments.push_back(std::move(given));
+    }
+    return kExitSuccess;
+}
+
+// Reads the file of each parsed argument into an image of the package. The arguments are those
+// that parseImages made of options.images; the errors quote the text as it was typed.
+eExitCode readImages(const tBuildOptions& options, const std::vector<tImageArgument>& arguments,
+                     tPackage& package, std::ostream& err)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = options.images[i];
+        const tImageArgument& given = arguments[i];
+        std::string error;
         tPackageImage image;
         image.target = given.target;
         image.version = given.version;
@@ -73,6 +91,24 @@
         }
         package.images.push_back(std::move(image));
     }
+    return kExitSuccess;
+}
+
+} // namespace
+
+eExitCode runBuild(const tBuildOptions& options, std::ostream& out, std::ostream& err)
+{
+    eExitCode result = checkOptions(options, err);
+    if (result != kExitSuccess) return result;
+    std::vector<tImageArgument> arguments;
+    result = parseImages(options, arguments, err);
+    if (result != kExitSuccess) return result;
+    tPackage package;
+    package.format = options.format;
+    package.models = options.models;
+    package.version = options.version;
+    result = readImages(options, arguments, package, err);
+    if (result != kExitSuccess) return result;
     const std::string bytes = writePackage(package);
     std::string error;
     if (!writeFileBytes(options.output, bytes, error)) {
